Holding Up or Down in a keyboard menu moves the focus one item and then does nothing, so crossing a long column takes one key press per item. A held arrow should keep moving the focus: again after about 0.4 seconds, then about every tenth of a second until the key is released. While held, it should stop at the last or first item, so the player can run to the end without overshooting; a new press still wraps round. When a menu is enabled or disabled, a key that is still down should not move the focus until it is pressed again.

Update reacts to three keys, and it asks about each of them through Input::GetKeyDown. That call reports a key in the frame in which it goes down, so a key that stays down produces one MoveFocus call and nothing afterwards. Nothing in Update asks whether an arrow is still held. In a menu of three buttons this hardly matters, but in a long column the player has to tap the key once for every item.

Input also offers GetKey, which reports a key for as long as it is down. Replacing GetKeyDown with GetKey would be far too fast, because the focus would move once per frame, which is sixty items a second at sixty frames a second. Even a short tap usually lasts several frames and would skip items. What is needed is the usual keyboard behaviour: one move at the press, a longer wait, and then moves at a steady pace.

I set the wait to 400 milliseconds and the pace to 100 milliseconds, as two named constants. The first value is long enough that an ordinary tap ends before it, and the second gives the player time to see the mark on each item. They are constants rather than fields on the component because menus should feel alike, and because nobody needs to tune them per menu yet.

The time comes from std::chrono::steady_clock. Counting frames would tie the pace to the frame rate, and a count of Update calls that suits one machine would be wrong on another. Game time is a poor fit too, since the engine's time scale can be zero during a pause, and a pause menu is exactly where this feature is wanted. A steady clock also ignores changes to the system time. The cost is that a test has to let real time pass.

The state consists of the key, its step and the time of the next move. It can live in one file-local object, next to the list of enabled menus, because Update returns early for a menu that is not topmost. Two menus therefore never follow a held arrow at the same time. Keeping the state per menu would add a copy to every menu, and the copies in covered menus would go stale while another menu has the keyboard.

A hold begins only when Update sees GetKeyDown for an arrow and records it with HoldArrow. An arrow that is already down when a menu appears is therefore ignored by that menu. The opposite case needs care: a player holds Down in one menu while a panel opens over it, and the recorded hold would then move the focus in the panel. OnEnable forgets the hold for this reason, and OnDisable does the same, so that closing a panel does not set the menu below it moving.

This reset also happens when a menu that is not topmost is enabled again or disabled. In the second case the topmost menu stops repeating although its own key is still down, and the player has to press again. I accept that, because it is rare and harmless, and a check of which menu owns the hold would be extra code for very little gain.

The next question is the end of the list. MoveFocus wraps round by design, which is right for single presses. With a held key, wrapping would send the focus round in circles, and the player could not run to the last item and rest there. So a repeat first asks CanMoveWithoutWrapping, which looks up the focus in the current items and checks for a neighbour in the direction of the step. MoveFocus itself stays as it is, so code that calls it directly still gets wrapping.

The same check covers a focused item that is hidden or made non-interactable during the hold. It is then no longer in the vector from Items, so the lookup fails and the repeat does nothing, instead of jumping to an end of the list. An empty menu and a menu with one item come out the same way. If a key release were ever lost, the focus would simply run to the end and stop there.

Take five items, no focus yet, and Down held for one second, with a frame every 10 milliseconds. At present the press puts the focus on index 0, and it is still there when the key comes up. With the repeat, the press gives index 0, and the focus reaches index 1 at about 400 milliseconds, then 2, 3 and 4 at about 500, 600 and 700. It stays on index 4 for the rest of the second. A fresh Down press from there wraps to index 0, as it does today.

The order inside Update stays down, up, Return, and the repeat comes last, so a real press always wins the frame. Pressing Up while Down is held replaces the recorded hold, and releasing Up then ends the movement even if Down is still pressed. After a slow frame the next move is scheduled from the current time, not from the missed deadline, so a hitch of 500 milliseconds leads to one move and not to a burst of five. The comment at the top of the file speaks of collecting the items at each key press, so it has to mention moves and the held arrow too.

A test should pin down that a key that goes down in one frame and up in the next moves the focus once, and that a key held past the first wait moves it again. It should also hold Down long enough to reach the last item and check that the focus stays there, then press again and expect the first item. One more case opens a second menu during a hold and expects no focus in it. Existing tests that leave an arrow down are probably unaffected as long as they finish within 400 milliseconds, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Moves a focus over a menu's buttons and toggles with the up and down arrows and presses the
  * focused one with Return. Enabled menus share one list, and only the one enabled last reacts to
  * keys, so a menu opened over another holds the keyboard until it is disabled. The items are
- * collected afresh at each key press, so a child hidden or made non-interactable since the last
- * one is skipped.
+ * collected afresh for each move and press, so a child hidden or made non-interactable since the
+ * last one is skipped. An arrow key that stays down keeps moving the focus until it reaches the
+ * end of the list; only a new press wraps round.
  */
 #include "framework/KeyboardMenu.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -41,6 +43,68 @@
     return go->GetComponent<engine::Toggle>();
 }
 
+// Real time, so a held arrow also works in a menu shown while the game is paused.
+using Clock = std::chrono::steady_clock;
+
+// The wait between the press and the first repeated move, and between the moves after that.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+// The arrow key whose press moved the focus last, while it stays down; None when there is none.
+struct HeldArrow
+{
+    engine::KeyCode key = engine::KeyCode::None;
+    int step = 0;
+    Clock::time_point nextMove;
+};
+
+// One for all menus is enough, as only the topmost menu follows the keys.
+HeldArrow& CurrentHold()
+{
+    static HeldArrow held;
+    return held;
+}
+
+void HoldArrow(engine::KeyCode key, int step)
+{
+    CurrentHold() = HeldArrow{key, step, Clock::now() + kRepeatDelay};
+}
+
+void ForgetHeldArrow()
+{
+    CurrentHold() = HeldArrow{};
+}
+
+// The step of a repeated move that is due now, or 0.
+int TakeDueStep()
+{
+    HeldArrow& held = CurrentHold();
+    if (held.key == engine::KeyCode::None) {
+        return 0;
+    }
+    if (!engine::Input::GetKey(held.key)) {
+        ForgetHeldArrow();
+        return 0;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < held.nextMove) {
+        return 0;
+    }
+    // Counted from now, so a slow frame is followed by one move and not by a burst.
+    held.nextMove = now + kRepeatInterval;
+    return held.step;
+}
+
+// False also when the focus is not among the items, so a repeat never jumps to an end of the list.
+bool CanMoveWithoutWrapping(const std::vector<engine::GameObject*>& items, const engine::GameObject* focus, int step)
+{
+    auto it = std::find(items.begin(), items.end(), focus);
+    if (it == items.end()) {
+        return false;
+    }
+    return step > 0 ? it + 1 != items.end() : it != items.begin();
+}
+
 } // namespace
 
 void KeyboardMenu::OnEnable()
@@ -48,10 +112,14 @@
     // Removing first keeps one entry per menu and puts a re-enabled one on top.
     ForgetMenu(this);
     EnabledMenus().emplace_back(this);
+    // An arrow held in the menu below must not move the focus in this one.
+    ForgetHeldArrow();
 }
 
 void KeyboardMenu::OnDisable()
 {
+    // Nor may one held here go on in the menu that gets the keys back.
+    ForgetHeldArrow();
     ForgetMenu(this);
 }
 
@@ -145,12 +213,16 @@
     if (!IsTopmost()) {
         return;
     }
-    // One key per frame: down goes before up, up before Return.
+    // One key per frame: down goes before up, up before Return, and a held arrow comes last.
     if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) {
         MoveFocus(1);
+        HoldArrow(engine::KeyCode::DownArrow, 1);
     } else if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) {
         MoveFocus(-1);
+        HoldArrow(engine::KeyCode::UpArrow, -1);
     } else if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
         PressFocus();
-    }
-}
+    } else if (const int step = TakeDueStep(); step != 0 && CanMoveWithoutWrapping(Items(), Focus(), step)) {
+        MoveFocus(step);
+    }
+}
